FormatStr has no way to show a large number with its thousands separated. "%f" strips the locale's group separator, and "%d" and "%u" print a bare run of digits, so a byte count such as 1234567 is hard to read in a message. Let a format ask for grouping with a "," placed after the optional "-" and before the width, for the d, u and f types, using the system locale's separator. A "," on any other type should raise the usual invalid-format error. Formats without a "," must give the same text as today.

FormatStr builds user-facing messages, and some of those carry sizes; the full-write operation, for example, formats its sImageTooLarge text through it. Seven or more digits in a row are slow to read and easy to misread by a factor of ten. The formatter offers nothing against that, so a caller who wants separators has to build the number as text first and pass it as a string, which gives up the typed directive.

The cause differs by type. For the float directive, QLocale::system().toString may already produce grouped digits, and the next statement removes the locale's group separator on purpose. For the signed and unsigned directives the text comes from plain digits, filled with zeros up to the precision, and no separator is ever considered. TDirective has a field for justification but none for grouping, so the request cannot even be expressed.

I want this to be a flag and not a new type letter. A letter would need either one variant per number type or a rule about which argument kinds it accepts, whereas a flag combines with the signedness, precision and width that the directives already have. A comma reads naturally for this purpose. It is neither a digit, a "*" nor a ".", so it cannot be confused with a width or a precision. As far as I can tell, a comma in that position is taken today as an unknown type letter and refused, so a working format probably cannot contain one.

The position is fixed: after the "-" and directly before the width. Parse already treats "-" as a single optional character, and I follow that instead of looping over flags in any order. A loop would also start accepting a doubled "-", and I have no reason to loosen that. So "%-,12d" is the left-justified grouped form, and a comma written before the "-" is not part of the grammar.

The tempting shortcut for floats is to skip the Text.remove call when grouping is wanted and keep whatever QLocale produced. I decide against it because the integer directives would then need a different mechanism. QLocale has its own rules about when to group: its C locale leaves separators out by default, and some locales leave four-digit numbers alone. The same value could then appear grouped through "%,d" and ungrouped through "%,f". Stripping first and grouping afterwards with one helper gives every type the same layout.

That helper, GroupDigits, looks for the first run of digits and inserts the separator wherever a multiple of three digits remains in the run. Anything before the run, such as a minus sign, and anything after it, such as the decimal separator and the decimals, is copied unchanged. It tests with QChar::isDigit and not against 0 to 9, because the float text comes from the locale and may use that locale's own digits. A text without any digit, such as the one for infinity, comes back as it went in. Fixed groups of three are a simplification for locales that group differently, and I accept that for short status texts.

Take 1234567 on a system whose group separator is a comma. Today "%d" gives "1234567", and it still does. With the flag, "%,d" gives "1,234,567". The value -1234567 gives "-1,234,567", because the signed branch groups the digits before it prepends the minus sign. For the float 1234567.5, "%.1f" keeps giving "1234567.5" on a system with a point as decimal separator, since the group separator is still removed first, while "%,.1f" gives "1,234,567.5".

Precision on an integer is a minimum digit count, so I group after the zero filling and not before it. With 1234, "%,.6d" first fills to "001234" and then becomes "001,234". The other order would compare the precision with a length that includes the separator, which would give "01,234", one digit too few. The precision therefore keeps counting digits, whether or not the flag is present.

Width is different, because it is about the space the finished text takes. The separators should count towards it, and they do as long as the padding comes after the type-specific rendering, as I expect it to. The text "1,234,567" is nine characters long, so "%,12d" should put three spaces in front of it. That keeps columns of grouped numbers aligned on the right.

Grouping has no sensible meaning for hexadecimal digits in threes, nor for text. Ignoring the comma there would hide a mistake in the format, so Directive calls Invalid when the flag meets a type other than d, u or f. I place this check after NextArg, so that a missing argument is still reported as missing when the type is also unsuitable. One check ahead of the switch is also easier to keep right than a condition repeated in the branches that refuse the flag.

The unsigned branch needs no special treatment beyond the same call after its zero filling. A negative 32-bit argument already shows there as its 32-bit pattern, so -1 with "%,u" becomes "4,294,967,295". The opening comment of the file lists what a directive may contain, so it has to mention the grouping. The grammar documented beside the declaration of FormatStr should also get the comma at the next opportunity; this change leaves it as it is.

Tests should build their expected text from QLocale::system().groupSeparator(), as a literal comma would fail on a machine with another locale. They should pin down values of three, four and seven digits, a negative value, zero filling together with grouping, and a width that includes the separators. For floats, they should check that the decimals stay ungrouped and that "%f" without the flag has no separator. Finally, "%,x" and "%,s" with a suitable argument should both throw EConvertError.

@@ -2,8 +2,10 @@
  * Implements a small printf-like formatter over typed arguments, plus trimming, ASCII case
  * handling, number parsing and byte-array helpers. FormatStr first turns backslash-n and
  * backslash-t pairs into real characters. A TFormatter then walks the format once, copying plain
- * characters. For each directive it reads an optional argument index, justification, width and
- * precision, then takes the next argument and renders it by its type letter. The formatter's
+ * characters. For each directive it reads an optional argument index, justification, digit
+ * grouping, width and precision, then takes the next argument and renders it by its type letter.
+ * The grouping, written as ",", sets the system locale's group separator between the thousands of
+ * a "d", "u" or "f" value; any other type refuses it. The formatter's
  * position in the format and its next-argument counter are the state that directives share, and an
  * explicit index moves that counter for the directives after it. Byte text is decoded as
  * Windows-1252, with Latin-1 when that codec is unavailable.
@@ -67,10 +69,38 @@
 // letter already lowered.
 struct TDirective {
     bool LeftJustify = false;
+    // Set by ",": the whole part of the number is shown in groups of three digits.
+    bool Grouped = false;
     int Width = -1;
     int Precision = -1;
     QChar Type;
 };
+
+// Sets the system locale's group separator between groups of three digits, counted from the right
+// end of the first digit run. What stands before that run (a sign) or after it (the decimal
+// separator and the decimals) is copied as it is. Example: "-1234567.50" gives "-1,234,567.50"
+// where the separator is a comma.
+QString GroupDigits(const QString& Text) {
+    constexpr qsizetype GroupSize = 3;
+    qsizetype First = 0;
+    // isDigit rather than a 0-9 check, as the locale may write a float with digits of its own.
+    while (First < Text.size() && !Text[First].isDigit())
+        ++First;
+    qsizetype End = First;
+    while (End < Text.size() && Text[End].isDigit())
+        ++End;
+    const QString Separator = QLocale::system().groupSeparator();
+    // A text without digits, such as that of an infinite value, is copied whole here.
+    QString Result = Text.left(First);
+    for (qsizetype i = First; i < End; ++i) {
+        // End - i digits are still to come; no separator stands before the first digit.
+        if (i > First && (End - i) % GroupSize == 0)
+            Result += Separator;
+        Result += Text[i];
+    }
+    Result += Text.mid(End);
+    return Result;
+}
 
 // Holds its own copies of the format and arguments and serves one Run. FPos and FNextArg only
 // advance, so a second Run on the same object would find nothing left.
@@ -154,6 +184,12 @@
             D.LeftJustify = true;
             ++FPos;
         }
+        // The grouping flag has one fixed place, after the "-" and before the width. Example:
+        // "%-,12d" is left-justified, grouped and 12 wide.
+        if (FPos < FFormat.size() && FFormat[FPos] == u',') {
+            D.Grouped = true;
+            ++FPos;
+        }
         D.Width = Number();
         if (FPos < FFormat.size() && FFormat[FPos] == u'.') {
             ++FPos;
@@ -178,6 +214,10 @@
         // are consumed before it, in the order they appear.
         const TFormatArg& Arg = NextArg();
         QString Text;
+        // Only decimal numbers have thousands to separate. Standing after NextArg, this leaves a
+        // missing argument to be reported as such.
+        if (D.Grouped && D.Type != u'd' && D.Type != u'u' && D.Type != u'f')
+            Invalid();
         switch (D.Type.unicode()) {
             case u'd': {
                 if (!Arg.IsInteger())
@@ -190,6 +230,10 @@
                 // For integer types, precision is a minimum digit count filled with leading zeros.
                 if (D.Precision > Text.size())
                     Text = Text.rightJustified(D.Precision, u'0');
+                // Grouped after the zero filling, so precision counts digits and not separators.
+                // Example: "%,.6d" of 1234 gives "001,234".
+                if (D.Grouped)
+                    Text = GroupDigits(Text);
                 if (Value < 0)
                     Text.prepend(u'-');
                 break;
@@ -201,6 +245,9 @@
                 Text = QString::number(Arg.AsUnsigned());
                 if (D.Precision > Text.size())
                     Text = Text.rightJustified(D.Precision, u'0');
+                // As for "d", the filled-in zeros are grouped along with the other digits.
+                if (D.Grouped)
+                    Text = GroupDigits(Text);
                 break;
             case u'x':
                 if (!Arg.IsInteger())
@@ -218,8 +265,12 @@
                 Text = QLocale::system().toString(Arg.AsFloat(), 'f',
                                                   D.Precision < 0 ? 2 : D.Precision);
                 // Removes the locale's digit grouping, so 1234.5 shows as 1234.50 with no
-                // thousands separator.
+                // thousands separator unless the directive asks for one.
                 Text.remove(QLocale::system().groupSeparator());
+                // Grouped anew rather than left as the locale wrote it, since some locales omit
+                // the separator; this way "f" looks the same as "d" and "u".
+                if (D.Grouped)
+                    Text = GroupDigits(Text);
                 break;
             case u's':
                 if (!Arg.IsText())
